On systems other than Windows, a successful atomic save can still be lost if the power fails just afterwards, because nothing forces the new file's name to the disk. Make a committed save durable there wherever the folder allows it, without turning a finished save into a failure.

Once `file_.commit()` succeeds, `Commit` sets `committed_` and returns true. By then the temporary file has taken the target's name, but that rename is a change to the folder, not to the file. On POSIX systems, `fsync` on a file does not promise that its directory entry has reached the disk. After a power cut, the folder may therefore still lead to the earlier file, although the caller was told that the new one is saved.

The remedy is to sync the folder after the rename, since syncing it earlier would miss the very entry that matters. `SyncToDisk` takes a descriptor, so it can serve for a folder opened read-only, and a second sync loop is not needed. The folder has to be the one that really holds the file. If the target is a symbolic link, `QSaveFile` writes to the file behind it, so I take `canonicalPath()` of the committed name, which follows the link. For `/data/link.bin` pointing to `/store/real.bin`, that gives `/store`, whereas the plain parent would be `/data`. Windows has no equivalent through `_commit`, so the new step does nothing there.

A failure in this step must not reach the caller. `AtomicFile` promises that a false result from `Commit` leaves the target untouched, and at this point the target is already replaced. I therefore ignore the text that `SyncToDisk` returns, and also a folder that cannot be opened. A folder with mode 0300 shows why: files can be created in it, but an ordinary user cannot open it for reading. A save there returns true now and still returns true afterwards, only without the extra guarantee. For an ordinary `/data/out/design.bin`, the present code returns right after the rename, while the new code first syncs `/data/out`. The cost is one more sync per successful save.

A unit test cannot easily observe durability across a power cut. What it can pin down is that `Commit` still succeeds in a folder that is writable but not readable, and that saving through a symbolic link still succeeds with the new content behind the link.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,21 @@
     if (error == EINVAL || error == ENOTSUP || error == EROFS) return QString();
 #endif
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Forces the new name of a renamed file to the disk by syncing the folder that really holds it,
+// behind any symbolic link. The file is already in place, so a failure here is not reported.
+void SyncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty()) return;
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    SyncToDisk(handle);
+    ::close(handle);
+#endif
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
         return false;
     }
     committed_ = true;
+    SyncFolderOf(file_.fileName());
     return true;
 }
 
